When a start-up run of the bench gives no time, nothing says why. A pipe or spawn that fails, a child killed by a signal and a child that gives up before its window paints all look alike: `startup_runs` is lower than asked and there is no message. Each start-up run without a time should be explained on standard error, with its number and the cause, and a child that times out should say so itself. The figures on standard output, the remaining runs and the exit status should stay as they are, so scripts reading the figures keep working.

`measureStartup` has three ways to give up: `pipe` fails, `posix_spawn` returns a non-zero value, or the child's output does not contain `kShownPrefix`. All three return `std::nullopt` and nothing more. `printStartup` then skips the run, because it only pushes a time when the optional holds one. The reason is known at each of those points and is thrown away there, so the only trace is a `startup_runs` figure smaller than the number asked for.

The third way hides the most. `waitpid` fills in `status`, but the code never looks at it, so a child that crashed cannot be told from a child that ended normally without painting. The child adds to this: when `kStartupTimeoutMs` passes, its timer only calls `application.Terminate()`, and the comment after `application.Run()` says the child returns 0 either way. A reader of the bench output therefore cannot tell a slow machine from a broken build.

Take five runs in which the second child dies of SIGSEGV before painting. Today `text` lacks the prefix, `measureStartup` returns nothing, and the output shows `startup_runs: 4` with no other sign. With the new lines the figure is still 4, but standard error also carries `dsp-updater-bench: start-up run 2 of 5: no paint reported; the child was killed by signal 11 (Segmentation fault)`. If `pipe` fails with EMFILE instead, the run ends at the same point as today, and the message ends in `pipe: Too many open files`.

I have `measureStartup` hand the reason back through a `std::string*` and let `printStartup` write it. Printing inside `measureStartup` would be shorter, but that function does not know which run it is in, and the run number helps to tell a one-off failure from one that hits every run. An exception would fit badly, because a failed run is meant to be skipped while the loop goes on. The optional return stays, so the decision to record a time is made as before.

The error numbers need some care. `posix_spawn` returns its error instead of promising to set `errno`, so the message must use `strerror(spawned)`; reading `errno` there could name an unrelated failure. `pipe` and `waitpid` do set `errno`, and I read it straight after each call fails. The spawn check also has to stay after the descriptors are closed, as the comment above it requires, so that a failed spawn leaks nothing.

I move `waitpid` into a small helper that also describes the ending. If the wait itself fails, `status` keeps its initial 0, and reporting that as a normal exit would be wrong, so the helper names the `waitpid` error instead. The description is used only when the prefix is missing. A child that printed its line and then ended badly still counts as a measured run, exactly as it does now, since the printed line remains the only test of success.

For the time-out, the child is the process that knows what happened, so it writes the message itself. The spawn's file actions probably redirect only standard output, in which case the child's standard error is the bench's own and the line reaches the user directly. The parent then adds that no paint was reported and that the child exited with status 0. Two lines for one failure are acceptable, because one gives the cause and the other gives the run. I leave the child's exit status alone, which keeps the comment about returning 0 true.

Everything new goes to `std::cerr`, so whatever parses the `name: value` lines on standard output sees no difference, and a run that succeeds prints nothing extra. A test should pin down that a child killed by a signal yields one message with the right run number and signal, that later runs still happen, and that `startup_runs` counts just the runs that reported. A check that shortens the time-out should also find the child's own message, followed by the parent's line with status 0.

@@ -765,21 +765,40 @@
     qApp->installEventFilter(&probe);
     UpdaterWindows windows(hid::MakeHidrawSource(kVendorId));
     windows.Start();
-    // If no paint comes within the time-out, the child ends without the line and the parent
-    // records no time.
-    QTimer::singleShot(kStartupTimeoutMs, [&] { application.Terminate(); });
+    // If no paint comes within the time-out, the child says so on standard error and ends
+    // without the line, and the parent records no time.
+    QTimer::singleShot(kStartupTimeoutMs, [&] {
+        std::cerr << "dsp-updater-bench: start-up child: no window painted within "
+                  << kStartupTimeoutMs << " ms" << std::endl;
+        application.Terminate();
+    });
     application.Run();
     // Returns 0 either way. The parent judges success only by the printed line.
     return 0;
 }
 
+// Waits for the child to end and says how it did, for an error message.
+std::string waitForChild(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) < 0) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Spawns this program as the start-up child; milliseconds from just before the spawn to the
-// window painted, or nothing when the child did not report.
-std::optional<double> measureStartup(const char* self) {
+// window painted, or nothing, with the reason in *why, when there is no time to give.
+std::optional<double> measureStartup(const char* self, std::string* why) {
     // The child's stdout is duplicated onto the write end of the pipe, and the child closes its
     // inherited copy of the read end.
     int out[2];
-    if (pipe(out) != 0) return std::nullopt;
+    if (pipe(out) != 0) {
+        *why = std::string("pipe: ") + std::strerror(errno);
+        return std::nullopt;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -800,11 +819,17 @@
     close(out[0]);
     // Checked only after the pipe is drained and both ends are closed, so a failed spawn leaks no
     // descriptor.
-    if (spawned != 0) return std::nullopt;
-    int status = 0;
-    waitpid(child, &status, 0);
+    if (spawned != 0) {
+        // posix_spawn returns the error number; errno need not hold it.
+        *why = std::string("posix_spawn: ") + std::strerror(spawned);
+        return std::nullopt;
+    }
+    const std::string ending = waitForChild(child);
     const std::size_t at = text.find(kShownPrefix);
-    if (at == std::string::npos) return std::nullopt;
+    if (at == std::string::npos) {
+        *why = "no paint reported; " + ending;
+        return std::nullopt;
+    }
     // Example: before at 1,000,000,000 ns and shown at 1,250,000,000 ns give 250 ms.
     const long long shown = std::atoll(text.c_str() + at + std::strlen(kShownPrefix));
     return double(shown - before) / 1e6;
@@ -812,8 +837,14 @@
 
 void printStartup(int runs) {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i)
-        if (std::optional<double> ms = measureStartup("/proc/self/exe")) times.push_back(*ms);
+    for (int i = 0; i < runs; ++i) {
+        std::string why;
+        if (std::optional<double> ms = measureStartup("/proc/self/exe", &why))
+            times.push_back(*ms);
+        else
+            std::cerr << "dsp-updater-bench: start-up run " << i + 1 << " of " << runs << ": "
+                      << why << std::endl;
+    }
     // Counts only runs that reported. The other figures are skipped when none did.
     figure("startup_runs", double(times.size()));
     if (times.empty()) return;
